The retry schedule tests spell out the same steps again and again: stepping the clock to just before a deadline and then onto it, moving to a deadline and running the attempt, writing out the full failure log line, and building the same channel entries in replies. A change to any of these means several matching edits. The recovery test also leaves APPDATA set and its key directory behind when its assertion on the cached games fails. State each repeated step once, simplify the trojan and relay reachability checks likewise, and make that clean-up unconditional. Keep the existing checks and expected values.

The tests here are sound in what they check, but the way they check it is copied around. The clearest case is the deadline check: advance to one second before the deadline, expect `registerRetryDue()` to be false, advance one more second, expect it to be true. That sequence appears after arming, inside the five-failure loop, after the attempt without a token, and after the recovery. The comment that explains why it is done this way stands only above the back-off test.

The second repetition is the failure line. The text with "拉取隧道参数仍失败", a reason in parentheses and a number of seconds is written in full in four assertions. They differ only in the reason and the wait, so a reader has to compare long strings to see what each test is about. If the wording of that message changes, four literals have to change with it.

The third is running an attempt: advance the clock by 30 s, then call `chanswitchRetryRegister()`. Three tests do this. The JSON for a channel entry is repeated too: the same `hysteria2` object with port 8443 stands in two replies, and the `trojan` object has the same shape with port 443.

There is also a real weakness in the recovery test. It sets `APPDATA` at the start, and only its last lines unset the variable, call `resetKeyForTest()` and remove the directory. Before those lines stands `ASSERT_TRUE(tunnelState().cacheGame.has_value())`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the variable, the loaded key and the directory all survive into whatever runs next in the same process, so one failure can disturb later tests.

For the deadline I want a fixture method, `expectDueAfter(wait)`, because it needs `fakeClock`. The calls inside it must keep their order, since the first call to `registerRetryDue()` arms the schedule and so the function is not a pure query. The method therefore makes the same two clock steps and the same two queries as today. With a wait of 60 s, the present loop advances 59 s, expects false, advances 1 s and expects true. `expectDueAfter(60s)` does exactly that.

Moving expectations into a method has one cost: a failure is reported at the line inside the method and not at the line in the test. I counter that with `SCOPED_TRACE` carrying the wait. In the back-off loop the wait alone is ambiguous, because 180 s occurs twice, so the loop adds its own trace with the number of the failure. A macro would keep the caller's line, but it is harder to read and the traces give enough to find the spot.

For the log line I prefer two small pieces. `failureLine(why, wait)` builds the text, and `expectFailureLogged(why, wait)` asserts that the log has it and prints the whole log otherwise. The builder has to be separate because the back-off test counts occurrences with `countContaining` and expects 1, which is stronger than asking whether the line is there. For the inputs "other" and `180s`, the builder gives "[CHAN] 拉取隧道参数仍失败(other), 180 秒后重试", the same text as the present literal.

I considered building the expected line from `registerRetryBackoff()` and leaving the wait out of the calls. That would weaken the tests, because the expected value would follow whatever the schedule reports. The literal seconds stay in each test, and for the same reason I do not replace 30 s with the `registerRetryFirst` constant from the retry header.

The attempt becomes `attemptAfter(wait)`. The call that arms the schedule stays in the tests, because two of them put a `registerRetryFail` between arming and the attempt and one does not. Hiding that difference behind an optional argument would save a line and cost clarity. The attempt without a token still checks that no request was received and that the back-off stays at 30 s.

The channel entries come from `channelJSON(name, port)`. For "hysteria2" and 8443 it returns the object text that both replies contain today, with server 127.0.0.1 and password "p". In the recovery reply the line breaks between entries become single spaces, which makes no difference to a JSON parser. The order of games, trojan and hysteria2 stays as it is. The registration reply occurs in full only once, so it remains a literal.

For the clean-up, a destructor is the right tool, because it runs on an early return as well as at the normal end. `KeyDir` makes the directory, sets `APPDATA`, and on destruction unsets it, forgets the key and removes the directory, in the same order as today. When the assertion fails, the `lock_guard` in the inner block is released first, so the clean-up never runs under the tunnel state's mutex. Putting the clean-up into the fixture's `TearDown` would also work, but then every retry test would carry something that one of them needs.

One detail changes there on purpose. The present `remove_all(keyDir)` throws when it fails, and an exception leaving a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A leftover temporary directory says nothing about the retry logic, and the shared log capture treats its own directory in the same way.

In the reachability test, setting the trojan parameters and then asking for the channel is one operation done for two ports, so a local lambda `trojanReachable(port)` covers both. The relay table has a struct with a flag that is true for a single row. I find it plainer to state the open port as `EXPECT_TRUE`, the closed port as `EXPECT_FALSE`, and to loop only over the malformed addresses. All seven relay values stay: "127.0.0.1:999999" is expected to be unreachable before and after, and a failure in the loop still names the address.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each expectation survives with the same value: the waits 30, 60, 120, 180, 180, the one logged line for five equal failures, the 300 s rest after recovery, and the seven relay results. The helpers stay local to the tests, and production code is untouched.

@@ -55,37 +55,73 @@
     }
     return at;
   }
+  // Moves the clock by `wait` and runs one retry step of the switch loop there.
+  void attemptAfter(std::chrono::seconds wait) {
+    fakeClock.advance(wait);
+    chanswitchRetryRegister();
+  }
+  // Checks that the next attempt falls due exactly `wait` from now. Steps to one second before the
+  // deadline and then onto it, so both an early and a late retry would fail.
+  void expectDueAfter(std::chrono::seconds wait) {
+    SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " s");
+    fakeClock.advance(wait - 1s);
+    EXPECT_FALSE(registerRetryDue());
+    fakeClock.advance(1s);
+    EXPECT_TRUE(registerRetryDue());
+  }
+  // The log line of a failed attempt: its reason and the wait until the next one.
+  static std::string failureLine(const std::string& why, std::chrono::seconds wait) {
+    return "[CHAN] 拉取隧道参数仍失败(" + why + "), " + std::to_string(wait.count()) + " 秒后重试";
+  }
+  void expectFailureLogged(const std::string& why, std::chrono::seconds wait) {
+    EXPECT_TRUE(log->has(failureLine(why, wait))) << log->all();
+  }
   qx::testing::FakeControlPlane cp{cptest::testToken};
   std::vector<std::string> applied;
 };
 
+// A channel's entry in the control plane's reply, with its server on loopback.
+std::string channelJSON(const std::string& name, int port) {
+  return "\"" + name + R"(": {"server": "127.0.0.1", "port": )" + std::to_string(port) + R"(, "password": "p"})";
+}
+
+// Points APPDATA, where the device key lives, at an empty directory. The destructor cleans up
+// however the test ends, a failed ASSERT included.
+class KeyDir {
+ public:
+  KeyDir() { setenv("APPDATA", dir_.c_str(), 1); }
+  ~KeyDir() {
+    unsetenv("APPDATA");
+    // Forgets the loaded key before its directory is removed, so later tests do not go on with it.
+    resetKeyForTest();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::string dir_ = qx::testing::tempDir();
+};
+
 }  // namespace
 
-// Steps to one second before each deadline and then onto it, so both an early and a late retry
-// would fail.
 TEST_F(RetryTest, BackoffDoublesToThreeMinutesAndLogsEachReasonOnce) {
   EXPECT_FALSE(registerRetryDue()) << "the first call only arms";
-  fakeClock.advance(29s);
-  EXPECT_FALSE(registerRetryDue());
-  fakeClock.advance(1s);
-  EXPECT_TRUE(registerRetryDue());
+  expectDueAfter(30s);
   std::vector<long long> waits;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
     // Each failure doubles the wait from 30 s: 60, 120, then 240 cut to 180, where it stays.
     registerRetryFail("same");
     waits.push_back(registerRetryBackoff().count());
-    fakeClock.advance(registerRetryBackoff() - 1s);
-    EXPECT_FALSE(registerRetryDue());
-    fakeClock.advance(1s);
-    EXPECT_TRUE(registerRetryDue());
+    expectDueAfter(registerRetryBackoff());
   }
   EXPECT_EQ(waits, (std::vector<long long>{30, 60, 120, 180, 180}));
   // Five failures with the same reason leave one line. The new reason below is logged again, with
   // the wait reached by then.
-  EXPECT_EQ(log->countContaining("[CHAN] 拉取隧道参数仍失败(same), 30 秒后重试"), 1u) << log->all();
+  EXPECT_EQ(log->countContaining(failureLine("same", 30s)), 1u) << log->all();
   EXPECT_EQ(log->countContaining("拉取隧道参数仍失败"), 1u);
   registerRetryFail("other");
-  EXPECT_TRUE(log->has("[CHAN] 拉取隧道参数仍失败(other), 180 秒后重试")) << log->all();
+  expectFailureLogged("other", 180s);
 }
 
 // A retry that is due but has no token uses up its turn: it sends nothing, leaves the wait at 30 s
@@ -93,14 +129,10 @@
 TEST_F(RetryTest, NoTokenMakesNoRequestAndKeepsTheBackoff) {
   registerRetryDue();
   registerRetryFail("x");  // back-off 30 s
-  fakeClock.advance(30s);
-  chanswitchRetryRegister();
+  attemptAfter(30s);
   EXPECT_EQ(cp.received().size(), 0u);
   EXPECT_EQ(registerRetryBackoff(), 30s);
-  fakeClock.advance(29s);
-  EXPECT_FALSE(registerRetryDue());
-  fakeClock.advance(1s);
-  EXPECT_TRUE(registerRetryDue());
+  expectDueAfter(30s);
 }
 
 TEST_F(RetryTest, UnreachableControlPlaneIsRetriedOnScheduleWithTheMessageCut) {
@@ -112,8 +144,7 @@
   // Two cuts apply: the body to 100 characters, then the whole message to 80. "Worker HTTP 500: "
   // takes 17 of them, so 63 of the 300 letters reach the log.
   std::string message = "Worker HTTP 500: " + body.substr(0, 100);
-  EXPECT_TRUE(log->has("[CHAN] 拉取隧道参数仍失败(Worker 不可达: " + message.substr(0, 80) + "), 30 秒后重试"))
-      << log->all();
+  expectFailureLogged("Worker 不可达: " + message.substr(0, 80), 30s);
   EXPECT_TRUE(applied.empty());
 }
 
@@ -121,29 +152,25 @@
 // attempt as a whole still counts as a failure with the usual 30 s wait.
 TEST_F(RetryTest, ParametersBackButRegistrationFailing) {
   tunnelState().setToken(cptest::testToken);
-  cp.reply(pathWGConfig, {.body = R"({"ok": true, "hysteria2": {"server": "127.0.0.1", "port": 8443, "password": "p"}})"});
+  cp.reply(pathWGConfig, {.body = R"({"ok": true, )" + channelJSON("hysteria2", 8443) + "}"});
   cp.reply(pathRegister, {.status = 500, .body = "{}"});
   registerRetryDue();
-  fakeClock.advance(30s);
-  chanswitchRetryRegister();
-  EXPECT_TRUE(log->has("[CHAN] 拉取隧道参数仍失败(加密通道已就绪但隧道参数注册未成功), 30 秒后重试")) << log->all();
+  attemptAfter(30s);
+  expectFailureLogged("加密通道已就绪但隧道参数注册未成功", 30s);
 }
 
 TEST_F(RetryTest, RecoveryRebuildsToTheTargetAndRestsFiveMinutes) {
   tunnelState().setToken(cptest::testToken);
-  std::string keyDir = qx::testing::tempDir();  // the device key lives here
-  setenv("APPDATA", keyDir.c_str(), 1);
-  cp.reply(pathWGConfig, {.body = R"({"ok": true, "games": [{"process": "g.exe"}],
-    "trojan": {"server": "127.0.0.1", "port": 443, "password": "p"},
-    "hysteria2": {"server": "127.0.0.1", "port": 8443, "password": "p"}})"});
+  KeyDir keyDir;
+  cp.reply(pathWGConfig, {.body = R"({"ok": true, "games": [{"process": "g.exe"}], )" + channelJSON("trojan", 443) +
+                                  ", " + channelJSON("hysteria2", 8443) + "}"});
   cp.reply(pathRegister, {.body = R"({"ok": true, "wg": {"wg_ip": "10.7.0.9", "peer_public_key": "UEVFUg==",
     "endpoint": {"host": "127.0.0.1", "port": 51820}, "enabled": true}})"});
   registerRetryDue();
   // A failure beforehand sets the back-off to 30 s, so the 0 s seen after the recovery shows that
   // success resets it.
   registerRetryFail("before");
-  fakeClock.advance(30s);
-  chanswitchRetryRegister();
+  attemptAfter(30s);
   // Both trojan and hysteria2 parameters arrived; with no preference set, hy2 is taken.
   EXPECT_EQ(applied, (std::vector<std::string>{"hy2"}));
   EXPECT_TRUE(log->has("[CHAN] Worker 已恢复 (hy2) -> 重建到 hy2")) << log->all();
@@ -154,14 +181,7 @@
     EXPECT_EQ(tunnelState().cacheGame->at(0).Process, "g.exe");
   }
   // After a success the next attempt waits 300 s: not due at 299, due one second later.
-  fakeClock.advance(299s);
-  EXPECT_FALSE(registerRetryDue());
-  fakeClock.advance(1s);
-  EXPECT_TRUE(registerRetryDue());
-  unsetenv("APPDATA");
-  // Forgets the loaded key before its directory is removed, so later tests do not go on with it.
-  resetKeyForTest();
-  std::filesystem::remove_all(keyDir);
+  expectDueAfter(300s);
 }
 
 // The two flags say whether hy2 and trojan are available, in that order. A preference wins even
@@ -191,27 +211,24 @@
   // tested over TCP and fails.
   setHy2("127.0.0.1", closed, "p", "", false);
   EXPECT_TRUE(channelNodeReachable("hy2"));
-  setTrojan("127.0.0.1", closed, "p", "", false);
-  EXPECT_FALSE(channelNodeReachable("trojan"));
-  setTrojan("127.0.0.1", open, "p", "", false);
-  EXPECT_TRUE(channelNodeReachable("trojan"));
+  auto trojanReachable = [](int port) {
+    setTrojan("127.0.0.1", port, "p", "", false);
+    return channelNodeReachable("trojan");
+  };
+  EXPECT_FALSE(trojanReachable(closed));
+  EXPECT_TRUE(trojanReachable(open));
   EXPECT_TRUE(channelNodeReachable("warp"));
   EXPECT_FALSE(channelNodeReachable("direct"));
-  struct Relay {
-    std::string relay;
-    bool reachable;
+
+  auto relayReachable = [](const std::string& relay) {
+    setenv("KQ1_RELAY", relay.c_str(), 1);
+    return channelNodeReachable("kq1");
   };
-  // Besides an open and a closed port, these are addresses that must be refused: no port, a port
-  // in letters, IPv6 without brackets, an empty host, and a port above 65535.
-  for (const auto& r : std::vector<Relay>{{"127.0.0.1:" + std::to_string(open), true},
-                                          {"127.0.0.1:" + std::to_string(closed), false},
-                                          {"127.0.0.1", false},
-                                          {"127.0.0.1:http", false},
-                                          {"::1:80", false},
-                                          {":80", false},
-                                          {"127.0.0.1:999999", false}}) {
-    SCOPED_TRACE(r.relay);
-    setenv("KQ1_RELAY", r.relay.c_str(), 1);
-    EXPECT_EQ(channelNodeReachable("kq1"), r.reachable);
-  }
-}
+  EXPECT_TRUE(relayReachable("127.0.0.1:" + std::to_string(open)));
+  EXPECT_FALSE(relayReachable("127.0.0.1:" + std::to_string(closed)));
+  // Addresses that must be refused: no port, a port in letters, IPv6 without brackets, an empty
+  // host, and a port above 65535.
+  for (const char* relay : {"127.0.0.1", "127.0.0.1:http", "::1:80", ":80", "127.0.0.1:999999"}) {
+    EXPECT_FALSE(relayReachable(relay)) << relay;
+  }
+}
